Many leftover tests are too easy to satisfy. A table row that expects a name to be kept also passes when the scan offers nothing at all, and so does the fresh GNOME/KDE account test. The table rows each look at only the data folder or only the config folder. No test checks directly that application names and command or maker names match by different rules. Tighten these tests so that a kept name means something, table rows are judged in both folders, and both matching rules are pinned, including which source supplies which kind. Keep the existing cases.

The two table tests decide with one expression: leftovers().contains(GetParam().entry) compared with GetParam().isLeftover. For a row that ends in true this is a real check, because the scan has to produce the name. For a row that ends in false it is weak, because an empty set contains nothing and the comparison is false against false.

An empty result is a realistic one. JunkScanner's Report has a leftoversUnchecked flag for a scan that could not read what is installed, and such a scan offers no leftovers. If a setup ever triggered that state, the rows that expect a kept name would go on passing. The fresh account test has the same weakness in a stronger form, since it compares the whole result with an empty set.

Take the row "program on PATH", which installs frobnicate and plants a folder of that name. Today a working scan gives a set without frobnicate, and the row passes. A scan that offers nothing gives an empty set, and the row passes too. The cure is a control: plant a second name that nothing accounts for and require it to be offered. "Foob" already plays that part in the editor test, so I reuse it under the constant kUnclaimed.

With the control, the expected result for that row is the exact set of "share/Foob" and ".config/Foob". A scan that offers nothing gives an empty set, and the comparison fails. A scan that wrongly offers frobnicate fails as well, and the message shows both sets. An exact set is stricter than asking about one name. It is safe here because the extra folders that some setups create, applications and flatpak, are on the list of desktop names that must not be offered.

The second gap is the folder. TokenSource plants its entry only under kData and MakerOrCommand only under kConfig, although InstalledNames describes one set of names for both places. A mistake in only one of the two places could therefore slip past either table. Each row can plant its entry in both folders at little cost, as long as the result says which folder an item came from.

The leftovers() helper cannot say that, because it keeps names only and merges the two folders. I leave it as it is for the tests that use it well, and add placedLeftovers() beside it. I build its keys from item.parent() and item.name() instead of comparing full paths. PathItem defines parent() as the containing folder's own name, so the keys are "share/Foob" and ".config/Foob" and do not depend on how the scanner spells the path to the temp tree.

placedLeftovers() goes through scanWithReport() and expects leftoversUnchecked to be false. The control already catches that state, but the flag names the cause, which makes a failure easier to read. I do not assert anything about silentPlaces, because which places the scanner visits beyond the account still has to be checked, and a slow one should not fail a test about names.

The planting and the comparison belong in the Leftovers fixture, because both parameterised classes derive from it. expectVerdict() takes the entry and the expected verdict, and the two test bodies become a setup followed by one call. MakerCase then has the same meaning as TokenCase, so its comment and the two comments on entry have to change. I keep it as a separate type, because merging the tables would touch every row for no gain in coverage.

The third gap is the matching itself. InstalledNames keeps two kinds of name: an application name protects any folder that lies inside it or holds it, while a word protects only a folder that plainly says it. A full scan mixes both kinds with the fixed desktop names, so a kept name does not show which rule kept it. The class can be built empty and filled with addApplicationName() and addWord(), which isolates each rule without touching the environment.

"Editor" shows the difference well. As an application name it keeps "Edit", because that lies inside it, and "OldEditorData", because that holds it. As a word it keeps neither: "edit" is not "editor", and the capitals in "OldEditorData" do not divide it into words. Both kinds keep "Editor" and "editor-cache". A table with one column per kind puts the contrast on a single line for each pair. If the word rule were loosened to containment, the second column would fail at once.

Some inputs I leave out on purpose. Entries of three characters or fewer are covered by the scan test, and whether protects() or the scanner applies that limit has to be checked, so the direct table uses longer entries. I also add short names such as "man" and "[" only as words, since I do not know what addApplicationName() does with them.

It also matters which kind each source supplies. An entry's id piece, its Name and its StartupWMClass are application names, while its program, the maker in its id and the commands on PATH are words. Asking InstalledNames::ofThisDesktop() about names of the form "OldXData" separates the two, because containment matches there and the word rule does not. A few table rows repeat the distinction through a full scan, and one more reaches a maker's folder through a link on PATH, since programPath is documented as the path with links resolved.

Two smaller tests gain from the same helpers. The FIFO test promises that the scan does not hang, but what it calls is installedAppTokens(), so I let it also run a scan and require "Linked" to be kept. The test on short names plants only in the data folder. I add three of its short names to the config folder, with "a.b.c.d" beside them so that this folder too has something to offer.

Nothing in the program changes, and the existing cases and their expectations remain. The exact sets do make the table tests sensitive to anything else offered from the account, which I consider right: an unexpected leftover there is a fault in the scanner or in the setup. The main thing to watch is that the control name stays unrelated to everything installed, so its comment states that requirement for whoever adds a row.

@@ -47,10 +47,47 @@
     return out;
 }
 
+// A name that nothing installed by these tests accounts for; a new setup must not explain it
+// either. Planted beside the name a test is about, it has to be offered, so that "not offered"
+// cannot be the result of a scan that offers nothing at all.
+constexpr const char *kUnclaimed = "Foob";
+
+// Like leftovers(), but each name is preceded by its folder's own name, as in "share/Foob" or
+// ".config/Foob", so the data and the config folder are told apart.
+std::set<std::string> placedLeftovers() {
+    const JunkScanner::Report report = JunkScanner::scanWithReport();
+    // A scan that could not read what is installed offers no leftovers, whatever was planted.
+    EXPECT_FALSE(report.leftoversUnchecked);
+    std::set<std::string> out;
+    for (const JunkItem &item : report.items)
+        if (item.kind == JunkKind::leftover)
+            out.insert(std::string(item.parent()) + "/" + std::string(item.name()));
+    return out;
+}
+
+// What placedLeftovers() gives when each of the names is offered from both folders.
+std::set<std::string> inBothFolders(std::initializer_list<const char *> names) {
+    std::set<std::string> out;
+    for (const char *name : names)
+        for (const char *folder : {"share/", ".config/"})
+            out.insert(std::string(folder) + name);
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty PATH folder and no
 // desktop entries. The account's destructor puts the environment back before the next one begins.
 class Leftovers : public ::testing::Test {
 protected:
+    // Plants `entry` and the unclaimed name in both folders and scans. The whole result is
+    // compared, so anything else that is offered fails the test too.
+    void expectVerdict(const char *entry, bool isLeftover) {
+        for (const char *place : {kData, kConfig})
+            populate(account, place, {entry, kUnclaimed});
+        const std::set<std::string> expected =
+            isLeftover ? inBothFolders({entry, kUnclaimed}) : inBothFolders({kUnclaimed});
+        EXPECT_EQ(placedLeftovers(), expected);
+    }
+
     TestSupport::JunkAccount account;
 };
 
@@ -63,6 +100,11 @@
              {"Foo", "Ab-1", "\ud55c\uad6d", "\u1112\u1161\u11ab\u1100\u116e\u11a8", "Foob",
               "a.b.c.d", "\u65e5\u672c\u8a9e\u30a2"});
     EXPECT_EQ(leftovers(), (std::set<std::string>{"Foob", "a.b.c.d", "\u65e5\u672c\u8a9e\u30a2"}));
+    // The config folder counts characters in the same way.
+    populate(account, kConfig, {"Foo", "Ab-1", "\ud55c\uad6d", "a.b.c.d"});
+    EXPECT_EQ(placedLeftovers(),
+              (std::set<std::string>{"share/Foob", "share/a.b.c.d",
+                                     "share/\u65e5\u672c\u8a9e\u30a2", ".config/a.b.c.d"}));
     // The set above already proved that "Foob" is there, so this loop cannot pass by finding
     // nothing. A leftover names itself in its origin and is kept out of the bulk cleaning.
     for (const JunkItem &item : JunkScanner::scan()) {
@@ -78,9 +120,10 @@
     // Name. It matches in both directions and without regard to case: "Edit" lies inside the
     // token, while "Editor Pro Data" and "EDITOR.conf" contain it.
     account.desktopEntry("org.example.Editor", "Editor", "zz-launch");
-    populate(account, kData, {"Editor", "editor-cache", "Edit", "Editor Pro Data", "Foob"});
-    populate(account, kConfig, {"EDITOR.conf"});
-    EXPECT_EQ(leftovers(), std::set<std::string>{"Foob"});
+    for (const char *place : {kData, kConfig})
+        populate(account, place,
+                 {"Editor", "editor-cache", "Edit", "Editor Pro Data", "EDITOR.conf", kUnclaimed});
+    EXPECT_EQ(placedLeftovers(), inBothFolders({kUnclaimed}));
 }
 
 // One row of the table: setUp installs something in the account, then `entry` is planted and the
@@ -89,7 +132,7 @@
 struct TokenCase {
     const char *what;
     std::function<void(TestSupport::JunkAccount &)> setUp;
-    const char *entry; // in the data folder
+    const char *entry; // in the data folder and in the config folder
     bool isLeftover;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -103,11 +146,10 @@
 class TokenSource : public Leftovers, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(TokenSource, DecidesWhetherAnEntryBelongsToSomethingInstalled) {
-    // Only the row's own entry is asked about, since some setups also create folders such as
-    // applications or flatpak in the data folder.
+    // Some setups also create folders such as applications or flatpak in the data folder. They
+    // are the desktop's own and must not be offered, so they have no place in the result.
     GetParam().setUp(account);
-    populate(account, kData, {GetParam().entry});
-    EXPECT_EQ(leftovers().contains(GetParam().entry), GetParam().isLeftover);
+    expectVerdict(GetParam().entry, GetParam().isLeftover);
 }
 
 // Rows ending in false plant a name that the setup accounts for, rows ending in true one that it
@@ -166,6 +208,16 @@
                                      "system/applications/vendor");
                   },
                   "vendor-gizmo", false},
+        TokenCase{"desktop entry's Name inside a longer word",
+                  [](auto &a) { a.desktopEntry("app1", "Quux Studio", "launch-b"); },
+                  "OldQuuxStudioData", false},
+        TokenCase{"entry's program inside a longer word",
+                  [](auto &a) {
+                      // Unlike the Name, the program is a command, and a command does not reach
+                      // inside a word.
+                      a.desktopEntry("app3", "Thing", "wobbleprog");
+                  },
+                  "OldWobbleprogData", true},
         TokenCase{"nothing installed", [](auto &) {}, "Zephyrine", true},
         TokenCase{
             "entry whose program is missing",
@@ -433,7 +485,10 @@
     populate(account, kConfig, kGnomeConfig);
     populate(account, kData, kKdeData);
     populate(account, kConfig, kKdeConfig);
-    EXPECT_EQ(leftovers(), std::set<std::string>{});
+    // The unclaimed name shows that the scan did look through both folders.
+    for (const char *place : {kData, kConfig})
+        populate(account, place, {kUnclaimed});
+    EXPECT_EQ(placedLeftovers(), inBothFolders({kUnclaimed}));
 }
 
 TEST_F(Leftovers, AFreshAccountWithItsDefaultApplicationsOffersNothing) {
@@ -494,6 +549,24 @@
         EXPECT_TRUE(set.contains(QString::fromUtf8(t))) << t;
 }
 
+// Which source gives which kind of name. Capitals do not divide words, so a name such as
+// "OldWobblerData" is kept by an application's name inside it and not by a command or a maker.
+TEST_F(Leftovers, EachSourceGivesNamesOfItsOwnKind) {
+    account.desktopEntry("org.vendorco.Alphabeta", "Quux Studio", "delta-prog",
+                         "StartupWMClass=Wobbler\n");
+    account.program("epsilon");
+    const InstalledNames names = InstalledNames::ofThisDesktop();
+    // The id's last piece, the Name and the window class are the application's own names.
+    for (const char *entry : {"OldAlphabetaData", "OldQuuxStudioData", "OldWobblerData"})
+        EXPECT_TRUE(names.protects(entry)) << entry;
+    // The maker in the id, the entry's program and a program on PATH are words...
+    for (const char *entry : {"OldVendorcoData", "OldDeltaProgData", "OldEpsilonData"})
+        EXPECT_FALSE(names.protects(entry)) << entry;
+    // ...which keep an entry that says them as words of its own.
+    for (const char *entry : {"vendorco-data", "delta-prog.conf", "Epsilon Cache"})
+        EXPECT_TRUE(names.protects(entry)) << entry;
+}
+
 // A FIFO opened for reading waits for a writer: the scan must not wait with it. A desktop entry
 // that is a link to a real one (as flatpak and snap export them) still counts.
 TEST_F(Leftovers, AFifoAmongTheDesktopEntriesNeitherHangsTheScanNorHidesTheOthers) {
@@ -509,6 +582,8 @@
     // The FIFO is passed over altogether: not even its file name, which would give "pipe" as the
     // id's last piece, becomes a token.
     EXPECT_FALSE(set.contains(QStringLiteral("pipe")));
+    // The whole scan gets past the FIFO as well, and still knows the linked entry.
+    expectVerdict("Linked", false);
 }
 
 // An executable at `relative` in the account's tree (a system folder such as usr/lib/x), optionally
@@ -526,11 +601,11 @@
     return real;
 }
 
-// Works like TokenCase, except that the entry is planted in the config folder.
+// Works like TokenCase, for the rows about makers and commands.
 struct MakerCase {
     const char *what;
     std::function<void(TestSupport::JunkAccount &)> setUp;
-    const char *entry; // in the config folder
+    const char *entry; // in the data folder and in the config folder
     bool isLeftover;
 };
 void PrintTo(const MakerCase &c, std::ostream *os) {
@@ -542,8 +617,7 @@
 
 TEST_P(MakerOrCommand, DecidesWhetherAFolderBelongsToSomethingInstalled) {
     GetParam().setUp(account);
-    populate(account, kConfig, {GetParam().entry});
-    EXPECT_EQ(leftovers().contains(GetParam().entry), GetParam().isLeftover);
+    expectVerdict(GetParam().entry, GetParam().isLeftover);
 }
 
 // Commands found on PATH are held to a stricter rule than desktop entries. "editor" explains
@@ -580,6 +654,24 @@
                       a.desktopEntry("app7", "Thing", "thing-launch", "StartupWMClass=Wobbler\n");
                   },
                   "Wobbler", false},
+        MakerCase{"the window class inside a longer word",
+                  [](auto &a) {
+                      // The window class is one of the application's own names, so it is found
+                      // inside a word too.
+                      a.desktopEntry("app7", "Thing", "thing-launch", "StartupWMClass=Wobbler\n");
+                  },
+                  "OldWobblerData", false},
+        MakerCase{"the maker in a desktop id inside a longer word",
+                  [](auto &a) { a.desktopEntry("org.vendorco.Zapper", "Zapper", "zapper"); },
+                  "OldVendorcoData", true},
+        MakerCase{"the folder behind a link on PATH",
+                  [](auto &a) {
+                      // Exec names only the link, so "vendorco" can be learned only by following
+                      // it to where the program really is.
+                      installProgram(a, "opt/vendorco/suite/bin/run", "suite-launch");
+                      a.desktopEntry("app11", "Suite", "suite-launch", {}, false);
+                  },
+                  "VendorCo", false},
         MakerCase{"the folder a program is installed in",
                   [](auto &a) {
                       // The program is not linked from PATH, so "vendorco" can be learned only
@@ -688,6 +780,69 @@
                                                   "Telegram Desktop", "Spotify"}));
 }
 
+// The two rules side by side. Each name is added to an object that knows nothing else, so neither
+// the desktop's fixed names nor another source can be what keeps the entry.
+TEST(InstalledNames, ApplicationNamesReachInsideAWordAndWordNamesDoNot) {
+    struct RuleCase {
+        const char *installed, *entry;
+        bool asApplication, asWord; // whether the entry is kept, by the kind of the name
+    };
+    const RuleCase cases[] = {
+        // The whole name, or a word of the entry: both kinds keep it.
+        {"Editor", "Editor", true, true},
+        {"Editor", "editor-cache", true, true},
+        {"Editor", "Editor Pro Data", true, true},
+        // Only a part of a word, in either direction: the application's name alone keeps it.
+        {"Editor", "Edit", true, false},
+        {"Editor", "OldEditorData", true, false},
+        {"Editor", kUnclaimed, false, false},
+        // The entry is one of the words of the installed name.
+        {"quill-2.10", "QUILL", true, true},
+        // Two words count as one run, however they are joined.
+        {"Quux Studio", "QuuxStudio", true, true},
+        {"Quux Studio", "quux-studio.conf", true, true},
+        // One word in common, with others on both sides, is not enough for either kind.
+        {"desktop-file-validate", "Wobble Desktop", false, false},
+    };
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE(std::string(c.installed) + " against " + c.entry);
+        InstalledNames applications;
+        applications.addApplicationName(c.installed);
+        EXPECT_EQ(applications.protects(c.entry), c.asApplication);
+        InstalledNames words;
+        words.addWord(c.installed);
+        EXPECT_EQ(words.protects(c.entry), c.asWord);
+    }
+}
+
+TEST(InstalledNames, CommandsKeepNoEntryTheyMerelyOccurIn) {
+    InstalledNames names;
+    // With nothing added there is nothing to belong to.
+    EXPECT_FALSE(names.protects(kUnclaimed));
+    for (const char *command : {"man", "top", "env", "old", "editor", "data", "w", "ip", "["})
+        names.addWord(command);
+    // Every entry holds the letters of at least one command, but never as a word of its own.
+    for (const char *entry :
+         {"Foreman", "Wobble Desktop", "Inventory", "OldEditorData", "Wipe Scissors"})
+        EXPECT_FALSE(names.protects(entry)) << entry;
+    // The commands were taken in all the same.
+    EXPECT_TRUE(names.protects("editor-cache"));
+}
+
+TEST(InstalledNames, BothKindsInOneObjectKeepTheirOwnRules) {
+    InstalledNames names;
+    names.addApplicationName("Wobbler Pro");
+    names.addWord("delta-prog");
+    EXPECT_TRUE(names.protects("OldWobblerProData"));
+    EXPECT_FALSE(names.protects("OldDeltaProgData"));
+    EXPECT_TRUE(names.protects("Delta Prog"));
+    // Both are listed, lower case and without spaces or punctuation.
+    const auto all = names.all();
+    const std::set<QString> set(all.begin(), all.end());
+    EXPECT_TRUE(set.contains(QStringLiteral("wobblerpro")));
+    EXPECT_TRUE(set.contains(QStringLiteral("deltaprog")));
+}
+
 TEST(InstalledNames, NamesSplitIntoRunsOfWordsAndFoldersIntoMakers) {
     // Collected in a set, so neither the order nor repeated runs matter to the comparisons.
     const auto runs = [](std::string_view name) {
